When `kestrune verify` finds no evidence or stale evidence, its message sends the user to `kestrune check`. The verify tests pin that message, but they never follow the advice, so a check that left the evidence stale or missing would go unnoticed there. Extend the tests so that, for each existing case whose message gives this advice, a new successful check is followed by a verify that reports current evidence. Where a check cannot simply be rerun, as with a failing check or a directory in place of the evidence file, the obstacle should be cleared first.

Each `VerifyCase` holds a name, a `change` applied to a checked project, and `want_err`, where an empty string means that the evidence is current. The parameterized `VerifyCommand` suite is instantiated from `k_cases`, and its test ends by comparing `snapshot(dir)` with `before`. It therefore pins what verify says at one moment and that verify leaves the files alone. It does not look at what happens once the user acts on the message.

That matters because some of the messages are instructions. The case that puts a directory at `.kestrune/evidence.json` expects "kestrune: no check evidence; run `kestrune check`", and the failed check case expects `k_stale`, which should carry the same advice. If check kept an old digest, or did not replace the evidence file, the user would go round in a loop of check and verify. Nothing in these cases would catch that.

The cases already describe the starting states I need, so I reuse them instead of writing a second table. `cases_sent_to_check` picks those whose `want_err` contains "run `kestrune check`". Selecting by the message ties the new test to the promise it is about: a later case that expects this advice is included without further work. Cases with an empty `want_err`, or with an error that does not mention check, stay out, because verify promises nothing about a new check there. The selection depends on `k_stale` containing that exact phrase, so I have to confirm its wording before relying on it.

I considered extending the existing `VerifyCommand` test with a second half. That would mix two questions in one test, and its name and its snapshot comparison are about verify never writing, while check must write. Skipping the cases that do not apply would also leave skipped tests in every run. A separate `CheckAfterVerify` suite with its own instantiation keeps both meanings clear and reuses `test_name` for readable names. The cost is one more project and a few more runs of the binary per selected case, which seems acceptable for an end-to-end test.

Two cases cannot go straight to a successful check. In the failed check case, `flag` is still there and has just made check exit with 1, so running it again would fail again. In the directory case, check probably cannot write its file over a directory, and I do not want to pin how it fails. I give `VerifyCase` an optional `before_check` function for this. It defaults to an empty `std::function`, so entries that do not set it remain valid aggregate initializers, and the test calls it only when it is set.

Take the failed check case. Today the change writes `flag`, check returns 1, and the expected message is `k_stale`; the case goes no further. In the new suite, verify must first give `k_stale`, then `flag` is removed, check must return 0, and a final verify must print `k_current` with an empty `err` and status 0. For the directory case, the first verify gives the message about missing evidence, the directory is removed, and check followed by verify must again end in `k_current`. `std::filesystem::remove` is enough there because the directory is created empty.

The first verify in the new test uses `ASSERT_EQ` on `err`. Without it, a case whose change had no effect would pass trivially, since the evidence would have been current all along. The status of check is also asserted, with its `err` printed, so a failing check is reported as such and not as a puzzling verify result afterwards.

`cases_sent_to_check` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations of the existing cases keep their values, and `VerifyCommand` still runs over the whole of `k_cases`. It ignores `before_check`, since that function only prepares the new check.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "records/evidence.h"
 #include "support/git.h"
@@ -79,6 +80,8 @@
     const char* name;
     std::function<void(const TempDir&)> change;
     std::string want_err; // empty: the evidence is current
+    // Clears what would keep a new check from passing after the change; empty: nothing would.
+    std::function<void(const TempDir&)> before_check = {};
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
@@ -130,7 +133,7 @@
          dir.write("flag", "");
          EXPECT_EQ(kestrune_in(dir, "check").status, 1);
      },
-     k_stale},
+     k_stale, [](const TempDir& dir) { std::filesystem::remove(dir / "flag"); }},
     {"project edited in the evidence",
      [](const TempDir& dir) { edit_evidence(dir, [](records::Evidence& e) { e.project = "other"; }); }, k_stale},
     {"version edited in the evidence",
@@ -152,7 +155,8 @@
          std::filesystem::remove(dir / ".kestrune/evidence.json");
          std::filesystem::create_directory(dir / ".kestrune/evidence.json");
      },
-     "kestrune: no check evidence; run `kestrune check`\n"},
+     "kestrune: no check evidence; run `kestrune check`\n",
+     [](const TempDir& dir) { std::filesystem::remove(dir / ".kestrune/evidence.json"); }},
     {"evidence file empty", [](const TempDir& dir) { dir.write(".kestrune/evidence.json", ""); },
      "kestrune: invalid JSON: EOF while parsing a value at line 1 column 0\n"},
     {"spec directory removed: reported as itself, not as staleness",
@@ -177,6 +181,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCommand, ::testing::ValuesIn(k_cases), test_name);
+
+// The cases in which verify's message sends the user to `kestrune check`.
+std::vector<VerifyCase> cases_sent_to_check() {
+    std::vector<VerifyCase> cases;
+    for (const VerifyCase& c : k_cases) {
+        if (c.want_err.find("run `kestrune check`") != std::string::npos) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Following the advice in verify's message must lead to evidence that verify accepts.
+class CheckAfterVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(CheckAfterVerify, MakesTheEvidenceCurrent) {
+    const VerifyCase& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_checked_project(dir));
+    c.change(dir);
+    ASSERT_EQ(kestrune_in(dir, "verify").err, c.want_err);
+    if (c.before_check) {
+        c.before_check(dir);
+    }
+
+    const RunResult checked = kestrune_in(dir, "check");
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    const RunResult result = kestrune_in(dir, "verify");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, k_current);
+    EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckAfterVerify, ::testing::ValuesIn(cases_sent_to_check()), test_name);
 
 TEST(VerifyOutsideRepository, UncommittedEqualsUncommitted) {
     TempDir dir;
